FromHex and FromBase64 repeat each other's work. Each has its own loop for skipping blanks at the start of the text, and each error site spells out the same exception, the same "Invalid ... input:" opening and the same source tag. FromHex also keeps a digit counter that only the odd-count message needs. Please remove this repetition so that the trimming rule and the error wording each live in one place. Accepted inputs, decoded bytes, message texts, offsets and the exception type must stay as they are, and the reported line must still identify the check that failed.

The two readers, FromHex and FromBase64, share more than their code admits. Both begin by advancing start over leading blanks, and both end their checks by throwing a QX::IllegalArgumentException whose text opens with "Invalid", the name of the form and "input:". None of this is wrong today. The weakness is that one rule is written several times, so a change to it has to be made several times as well.

The throws are the larger part of the repetition. There are five: two in FromHex and three in FromBase64. Each one builds a message with QX::UniString::Printf and passes Source and __LINE__. What really differs is the name of the form, "hex" or "Base64", and the reason that follows the colon. Every one of the five texts also ends with a full stop, so a single pattern, "Invalid %s input: %s.", covers them all without any special case.

I therefore want one helper, Refuse, that takes the form, the reason and the line, and throws. The check then reads as a condition followed by its reason, instead of a condition followed by several lines of exception construction. I mark it [[noreturn]], because the code after each check relies on control not coming back. In FromHex, for example, a negative digit must never reach the code that combines two digits into a byte.

The line number needs care. If Refuse used __LINE__ itself, every error would report the same line, the one inside the helper, and the exception would no longer tell which check failed. So each caller passes its own __LINE__. A macro would hide that argument, but the argument is short, and a plain function is easier to read and to step through. The actual numbers move because the file is laid out differently, but each still points at its own check.

The reason is a std::string, since four of the five reasons are assembled from parts. DescribeCharacter already returns a std::string, so appending " is not a hex digit" or " is not a Base64 character" to its result is natural. The fifth reason comes from Varnhold::Common::Base64::Describe, which returns a const char* that is never null, so it converts safely. The two numbers that went through %u now go through std::to_string, which gives the same decimal digits for an unsigned value.

For trimming, I considered a helper that returns a shortened std::string_view. That would be the obvious shape, but it loses the position of the text within the original input. Both readers report offsets that count from the start of the original text, so each would have to add the number of trimmed characters back. TrimBlanks therefore returns a pair of offsets, start and end, and the loops keep indexing text directly with i.

FromBase64 already trims at both ends, so for it the helper is a straight replacement of two loops. FromHex trims only the front today and lets its loop run to text.size(). Giving it the trimmed end as well changes no result, because its loop ignores blanks wherever they stand. Trailing blanks are simply left out before the loop instead of being passed over inside it. One helper can then serve both readers, and neither needs a variant of its own.

The prefix test stays after the trimming and looks at two characters from start. For "  0x0a" followed by a space and a line break, the text has 8 characters. At present start becomes 2, then 4 after the prefix, and the loop runs over offsets 4 to 7. With TrimBlanks, start is again 2 and then 4, but end is 6, so the loop sees only '0' and 'a'. Both give the single byte 0x0a.

Empty and all-blank texts deserve a look, because substr throws when its position lies beyond the size. For an all-blank text of three characters, the first loop of TrimBlanks stops with start at 3, and the second does not run because end is also 3. A substr at position 3 of a text of size 3 is allowed and gives an empty view, which matches neither "0x" nor "0X". A text that is just "0x" leaves start and end both at 2, so the loop does not run.

The digit counter in FromHex is state that can be derived. Every two digits become one byte, and high keeps a first digit that still waits for its partner. When the loop ends with high set, the count is therefore exactly twice bytes.size() plus one. I drop the counter and compute the number where the message is built. That leaves high as the only record of the pairing, and the expression cannot disagree with it.

The input "abc" shows this. Today digits reaches 3 and the message is "Invalid hex input: the number of digits is odd (3).". In the new form bytes holds one byte, 0xab, and high holds 12, so the count is 1 * 2 + 1 = 3 and the text is identical. The result cannot overflow, since it is never more than the number of characters in the text.

For Base64, take a space, "Zg==", a line break, "Zg==" and a final space. The first '=' stands at offset 3, and the 'Z' after the line break is refused because padding has been seen. The message is "Invalid Base64 input: the padding at offset 3 is followed by more text." both before and after, and the leading space is still counted in that offset. The order of the checks also stays: a character outside the alphabet is judged before the padding rule.

Nothing outside the two readers has to change. The tool's commands and its vector reader call FromHex and FromBase64 with the text alone, and those signatures stay. The header documents the message texts, and they remain word for word what it promises. Refuse leaves the error code at the class default, as the present throws do. The comment at the top of the file lists the helpers, so it should mention the two new ones, and the comment on high must stop describing the counter.

Tests should pin down the exact texts, since that is where a slip would show. I would check one input for each of the five refusals, including a non-printable byte so that the "byte B at offset N" form passes through Refuse. I would also check "12g4", whose message must name 'g' at offset 2, and the same text with leading blanks, whose offset must grow by their number. Blanks at both ends, an all-blank text and a bare "0x" complete the trimming cases. The line number itself should not be fixed in a test, because any line added or removed above the check moves it.

@@ -2,9 +2,10 @@
  * Converts payload text to bytes and back. FromHex and FromBase64 each scan the text once, skip
  * blanks or line breaks, and throw QX::IllegalArgumentException naming the offending character and
  * its offset in the original text. ToHex and ToBase64 write the reverse forms. The helpers in the
- * anonymous namespace classify single characters for both readers, and DescribeCharacter keeps
- * error messages printable. Base64 itself is left to Varnhold::Common::Base64 once the tool's
- * leniency has been stripped away.
+ * anonymous namespace serve both readers: some classify single characters, TrimBlanks finds where
+ * the text starts and ends, DescribeCharacter keeps error messages printable, and Refuse throws
+ * the exception. Base64 itself is left to Varnhold::Common::Base64 once the tool's leniency has
+ * been stripped away.
  */
 #include "PayloadText.h"
 
@@ -47,6 +48,34 @@
                                        : "byte " + std::to_string(code) + at;
 }
 
+// Throws the exception for text that a reader does not accept: "Invalid <form> input: <reason>.",
+// where `form` is "hex" or "Base64" and `reason` comes without its full stop. `line` is the
+// caller's __LINE__, so the exception still tells which check failed.
+[[noreturn]] void Refuse(const char* form, const std::string& reason, unsigned int line) {
+    throw QX::IllegalArgumentException(
+        QX::UniString::Printf("Invalid %s input: %s.", form, reason.c_str()), Source, line);
+}
+
+// The part of a text that a reader looks at: the offsets from `start` up to, but not including,
+// `end`. Both count from the start of the original text, as the offsets in error messages do.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The range of `text` without the blanks at its two ends; blanks further inside are left to the
+// reader. For an empty or all-blank text both offsets are text.size().
+TextRange TrimBlanks(std::string_view text) {
+    TextRange range{0, text.size()};
+    while (range.start < range.end && IsBlank(text[range.start])) {
+        ++range.start;
+    }
+    while (range.end > range.start && IsBlank(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
 // The value of a hex digit of either case, or -1 for any other character; FromHex turns -1 into an
 // error.
 int HexDigit(char c) {
@@ -65,24 +94,20 @@
 }  // namespace
 
 std::string PayloadText::FromHex(std::string_view text) {
-    // Leading blanks are skipped before the prefix test, so "  0x0a" is accepted. The prefix is
-    // recognised only there, so a second "0x" later in the text fails on its 'x'.
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    if (text.substr(start, 2) == "0x" || text.substr(start, 2) == "0X") {
+    // The blanks at the two ends are left out before the prefix test, so "  0x0a" is accepted. The
+    // prefix is recognised only there, so a second "0x" later in the text fails on its 'x'.
+    auto [start, end] = TrimBlanks(text);
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") {
         start += 2;
     }
     std::string bytes;
     // Capacity only: blanks make the result shorter, never longer. An empty or all-blank text
     // yields no bytes and no error.
     bytes.reserve(text.size() / 2);
-    // high holds the first digit of a pending pair, or -1 when none is pending; digits counts
-    // every digit for the odd-count message.
+    // high holds the first digit of a pending pair, or -1 when none is pending.
     int high = -1;
-    unsigned long long digits = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         const char c = text[i];
         // Blanks may split the two digits of one byte: "0 a" still yields 0x0a.
         if (IsBlank(c)) {
@@ -92,12 +117,8 @@
         if (digit < 0) {
             // The offset i counts from the start of the original text, with the blanks and any
             // "0x" prefix included.
-            throw QX::IllegalArgumentException(
-                QX::UniString::Printf("Invalid hex input: %s is not a hex digit.",
-                                      DescribeCharacter(c, i).c_str()),
-                Source, __LINE__);
+            Refuse("hex", DescribeCharacter(c, i) + " is not a hex digit", __LINE__);
         }
-        ++digits;
         if (high < 0) {
             high = digit;
         } else {
@@ -106,11 +127,11 @@
             high = -1;
         }
     }
-    // A leftover first digit means the count is odd: "abc" throws with 3.
+    // A leftover first digit means the count is odd. Each byte took two digits, so the count is
+    // twice the number of bytes plus the leftover one: "abc" throws with 3.
     if (high >= 0) {
-        throw QX::IllegalArgumentException(
-            QX::UniString::Printf("Invalid hex input: the number of digits is odd (%u).", digits), Source,
-            __LINE__);
+        const std::size_t digits = bytes.size() * 2 + 1;
+        Refuse("hex", "the number of digits is odd (" + std::to_string(digits) + ")", __LINE__);
     }
     return bytes;
 }
@@ -118,14 +139,7 @@
 std::string PayloadText::FromBase64(std::string_view text) {
     // Blanks are trimmed only at the two ends. Inside the text only line breaks are skipped, so a
     // space or tab there reaches the alphabet check and is refused.
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && IsBlank(text[start])) {
-        ++start;
-    }
-    while (end > start && IsBlank(text[end - 1])) {
-        --end;
-    }
+    const auto [start, end] = TrimBlanks(text);
     // The text without its line breaks; every other character must be one of Base64's.
     std::string compact;
     compact.reserve(end - start);
@@ -139,17 +153,12 @@
         if (c == '=') {
             padding = std::min(padding, i);
         } else if (!IsBase64Character(c)) {
-            throw QX::IllegalArgumentException(
-                QX::UniString::Printf("Invalid Base64 input: %s is not a Base64 character.",
-                                      DescribeCharacter(c, i).c_str()),
-                Source, __LINE__);
+            Refuse("Base64", DescribeCharacter(c, i) + " is not a Base64 character", __LINE__);
         } else if (padding != std::string_view::npos) {
             // Two encodings one after the other, such as two files concatenated.
-            throw QX::IllegalArgumentException(
-                QX::UniString::Printf(
-                    "Invalid Base64 input: the padding at offset %u is followed by more text.",
-                    static_cast<unsigned long long>(padding)),
-                Source, __LINE__);
+            Refuse("Base64",
+                   "the padding at offset " + std::to_string(padding) + " is followed by more text",
+                   __LINE__);
         }
         // Both alphabet characters and '=' are kept, so the decoder still judges how much padding
         // there is and where it stands.
@@ -160,9 +169,7 @@
     // turns its status into the message text.
     const auto status = Varnhold::Common::Base64::Decode(compact, bytes);
     if (status != Varnhold::Common::Base64::DecodeStatus::Ok) {
-        throw QX::IllegalArgumentException(
-            QX::UniString::Printf("Invalid Base64 input: %s.", Varnhold::Common::Base64::Describe(status)),
-            Source, __LINE__);
+        Refuse("Base64", Varnhold::Common::Base64::Describe(status), __LINE__);
     }
     // The size is passed explicitly, so zero bytes inside the payload survive the copy.
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
